The code in `Connection` that sends an answer's body is harder to follow than it needs to be. Finite, repeated and sourced bodies each work out the size of the next piece separately. They keep their waiting bytes in three different buffers, and the steps that end a completed answer are written out twice. Anyone adjusting trickling or the end of an answer has to find and match every copy. Please bring this down to one buffer, one rule for the piece size and one way to end a completed answer. The bytes sent, their order and the way connections close must stay the same.

The sending code handles three kinds of body. A finite body is consumed from `m_pending`, an endless body without a source is repeated from `m_endlessPattern`, and an endless body with a source passes through `m_sourced`. The kinds differ in where the bytes come from and in whether they are used up. The code also gives them separate storage and separate size arithmetic, and neither of those needs to differ.

The size rule shows this best. The repeated body picks `r.trickleBytes` or the size of `m_endlessPattern`. The finite body picks `r.trickleBytes` or the size of `m_pending` and then clamps with `qMin`. `sendSourcedPiece()` does the same choice and clamp on `m_sourced`. The repeated body has no explicit clamp, but `left()` cuts to the available length, so all three mean the same thing: at most one trickle-sized piece, or everything when trickling is off.

The end of an answer is the second copy. When a source runs dry, `sendSourcedPiece()` stops the timer, clears `m_busy` and calls `disconnectFromHost()`. The finite path also stops the timer and clears `m_busy`, and it disconnects if `m_closeAfter` is set. Somebody who adds a step to one of these endings can easily miss the other.

My plan is to let `m_pending` hold whatever is waiting to go out, for all three kinds. A small `pieceSize()` states the size rule once, and `endAnswer()` holds the common ending. The source function then has a single job: it fills `m_pending` until there is enough for the next piece, and it reports whether anything is there to send. I rename it `fillFromSource()`, because it no longer writes to the socket or closes it.

I considered keeping the three buffers and passing the relevant one to a size helper. That would remove the repeated arithmetic, but a reader would still have to work out which buffer is live for which response. `m_endlessPattern` is only a copy of `m_pending` made when the answer starts, and an endless answer does not consume `m_pending` today. The copy therefore protects nothing, and dropping it is the larger gain in clarity.

Sharing the buffer brings one new obligation. A response can set both `body` and `endlessSource`, and the header documents that the source's pieces come instead of copies of `body`. Today `m_sourced` starts out separate, so the body never reaches the wire. With a shared buffer, `startAnswer()` has to clear `m_pending` when an endless answer has a source, otherwise the body would go out ahead of the first sourced piece. The condition checks `r.endless` as well, so that a finite answer which happens to carry a source still sends its body.

The other distinction to preserve is consumption. Sourced bytes must be taken out of `m_pending` after they are written, while a repeated body must stay whole. The endless branch therefore calls `remove()` only when `r.endlessSource` is set. For an endless body of 10 bytes with a trickle size of 4, the present code writes the first 4 bytes of the pattern on each call. The new code gets 4 from `pieceSize()`, writes the same first 4 bytes and leaves all 10 in place. With a 3-byte body and the same trickle size, the present code asks `left()` for 4 and gets 3, and the new code asks for 3 directly.

For a source that gives 400 bytes per call with a trickle size of 1000, the present loop calls it three times, holds 1200 bytes in `m_sourced`, sends 1000 and keeps 200. The new loop does the same in `m_pending`: `want` is 1000, `pieceSize()` returns 1000, and 200 bytes wait for the next call. Without trickling, `want` is 1 in both versions, so one non-empty piece is enough and is sent whole. If the source returns an empty piece while 200 bytes are waiting, those 200 still go out first, and the answer ends only once the buffer is empty too.

The finite path needs care because of `dropAfterBytes`. The code keeps `whole`, the size before the drop limit applies, so that a cut chunk can announce it. I compute `whole` from `pieceSize()` and start `piece` from it. For a 10-byte body with a trickle size of 4 and a drop after 6, the first call sends 4. The second has a `whole` of 4 and a `piece` of 6 minus 4, which is 2, exactly as now.

The chunk terminator must not move into the shared ending. The finite path writes `0\r\n\r\n` for a chunked response, but a source that runs dry writes no terminator today, even when the response is chunked. Putting the terminator into `endAnswer()` would add bytes that clients do not receive at present, so it stays with the finite caller, and the comment on `endAnswer()` says why. In the finite path the timer now stops just after the terminator is written instead of just before. That makes no difference, because the write does not run the timer.

The two endings also differ in one condition: the sourced one disconnects unconditionally, while the shared one consults `m_closeAfter`. An endless answer has no announced length, so `startAnswer()` should already set `m_closeAfter` for it. I need to confirm that before relying on it, because otherwise a dry source would leave its connection open. The deliberate early ending through `drop()` stays separate, since it is not a completed answer.

Tests should pin down the cases where the shared buffer could go wrong. One is a response with both a `body` and an `endlessSource`, where the client must receive only the source's bytes. Another is a trickled source whose last piece is shorter than the trickle size, which must arrive completely before the connection closes. A repeated body longer than its trickle size should keep sending its opening bytes, and a chunked answer cut inside a chunk should still announce the full piece.

@@ -441,9 +441,11 @@
 
         m_pending = head ? QByteArray() : body;
         m_sentBody = 0;
-        if (r.endless && m_pending.isEmpty())
+        // A source fills m_pending itself, so `body` must not go out ahead of its pieces.
+        if (r.endless && r.endlessSource)
+            m_pending.clear();
+        else if (r.endless && m_pending.isEmpty())
             m_pending = QByteArray(64 * 1024, '\0');
-        m_endlessPattern = m_pending;
         if (r.trickleBytes > 0) {
             m_timer.setInterval(qMax(0, r.trickleIntervalMs));
             // The timer is reused by later answers on a keep-alive connection. The unique
@@ -456,6 +458,14 @@
         }
     }
 
+    // How much of m_pending goes out next: at most one trickle-sized piece, or everything when the
+    // answer does not trickle.
+    qsizetype pieceSize() const
+    {
+        const qsizetype trickle = m_response.trickleBytes;
+        return trickle > 0 ? qMin(trickle, m_pending.size()) : m_pending.size();
+    }
+
     // `announced`: the size a chunk's size line gives, when it is more than the
     // data sent (a chunk cut short); otherwise the data's size.
     void writeBodyBytes(const QByteArray &data, qint64 announced = -1)
@@ -485,22 +495,23 @@
             // Keep the socket's buffer small: only top up after the peer took data.
             if (m_socket->bytesToWrite() > 256 * 1024)
                 return;
-            if (r.endlessSource) {
-                if (!sendSourcedPiece())
-                    return;
-            } else {
-                const int piece = r.trickleBytes > 0 ? r.trickleBytes : int(m_endlessPattern.size());
-                writeBodyBytes(m_endlessPattern.left(piece));
+            if (r.endlessSource && !fillFromSource()) {
+                endAnswer();
+                return;
             }
+            const qsizetype piece = pieceSize();
+            writeBodyBytes(m_pending.left(piece));
+            // Sourced bytes are used up; a repeated body stays whole for the next piece.
+            if (r.endlessSource)
+                m_pending.remove(0, piece);
             // Going through the event loop lets other connections and timers run between pieces.
             // When the full buffer stops this chain, onBytesWritten() resumes it.
             if (r.trickleBytes <= 0)
                 QTimer::singleShot(0, this, [this] { sendPiece(); });
             return;
         }
-        qint64 piece = r.trickleBytes > 0 ? r.trickleBytes : m_pending.size();
-        piece = qMin<qint64>(piece, m_pending.size());
-        const qint64 whole = piece;
+        const qint64 whole = pieceSize();
+        qint64 piece = whole;
         // With a 10-byte body, pieces of 4 and a drop after 6, the first call sends 4 and the
         // second is limited to 6 - 4 = 2. If the cut is to fall inside a chunk, that second chunk
         // still announces 4.
@@ -522,9 +533,16 @@
         }
         if (!m_pending.isEmpty())
             return; // the timer sends the next piece
-        m_timer.stop();
         if (r.chunked)
             m_socket->write("0\r\n\r\n");
+        endAnswer();
+    }
+
+    // Ends a completed answer: closes the connection, or goes on to the next request on it. The
+    // terminating chunk is left to the caller, because a source that runs dry sends none.
+    void endAnswer()
+    {
+        m_timer.stop();
         m_busy = false;
         if (m_closeAfter) {
             m_socket->disconnectFromHost();
@@ -564,33 +582,22 @@
         m_socket->disconnectFromHost();
     }
 
-    // The next piece of an endless body from its source, in pieces of the trickle
-    // size when one is set. False when the source ran dry and the body ended.
-    bool sendSourcedPiece()
-    {
-        const HttpResponse &r = m_response;
+    // Takes pieces from an endless body's source until m_pending holds enough for
+    // the next piece. False when the source ran dry and nothing is left to send.
+    bool fillFromSource()
+    {
         // Without trickling, any non-empty piece will do. With a trickle size of 1000 and a source
-        // giving 400 at a time, three calls collect 1200, 1000 are sent and 200 wait in m_sourced.
-        const qsizetype want = r.trickleBytes > 0 ? r.trickleBytes : 1;
-        while (m_sourced.size() < want) {
-            const QByteArray more = r.endlessSource();
+        // giving 400 at a time, three calls collect 1200, 1000 are sent and 200 wait in m_pending.
+        const qsizetype want = qMax(1, m_response.trickleBytes);
+        while (m_pending.size() < want) {
+            const QByteArray more = m_response.endlessSource();
             // After an empty piece, leftovers are sent first and the source is asked again on the
             // next call, so a finished source must go on returning empty pieces.
             if (more.isEmpty())
                 break;
-            m_sourced += more;
-        }
-        if (m_sourced.isEmpty()) {
-            m_timer.stop();
-            m_busy = false;
-            m_socket->disconnectFromHost();
-            return false;
-        }
-        const qsizetype piece =
-            r.trickleBytes > 0 ? qMin<qsizetype>(r.trickleBytes, m_sourced.size()) : m_sourced.size();
-        writeBodyBytes(m_sourced.left(piece));
-        m_sourced.remove(0, piece);
-        return true;
+            m_pending += more;
+        }
+        return !m_pending.isEmpty();
     }
 
     void onBytesWritten()
@@ -613,11 +620,9 @@
     // Kept as a member because timers and socket signals read its settings until the last piece is
     // sent.
     HttpResponse m_response;
-    // The part of a finite body still to be sent. Endless answers do not consume it; they draw on
-    // m_endlessPattern or m_sourced.
+    // What is still to be sent of a finite body, or of the pieces taken from an endless body's
+    // source. Without a source, an endless answer repeats these bytes and does not consume them.
     QByteArray m_pending;
-    QByteArray m_endlessPattern;
-    QByteArray m_sourced; // taken from an endless body's source, not yet sent
     qint64 m_sentBody = 0;
     QTimer m_timer;
 };
